The FAT16 small volume test is harder to read than what it checks. Its setup assembles a shell command from string fragments for every mtools call, and each of the two sample files is written and copied in by separate statements far from each other. It also creates and formats the image by hand, although the test support code already offers that, and it spells out the same long map type twice. Tidy this up so that the setup reads as a short list of steps. The volume, the two files, their deletion and the checks must stay as they are.

The setup of this test does five simple things: it formats an image, puts two files on it, clears an attribute, and deletes both files. The present lines hide that sequence behind string assembly. Four commands, two `mcopy`, one `mattrib` and one `mdel`, are each built as `env + "..." + i + ...`, where `i` holds the `-i` option with the quoted image path and `env` holds the `MTOOLS_SKIP_CHECK=1` prefix. A reader has to look up both variables to understand any of the four, and a fifth command would have to repeat the pattern correctly, including the spaces that `i` carries at both ends.

The two sample files have a similar problem. `plain` is written to `dir / "plain"` and `bare` to `dir / "bare"`, and only after the `env` declaration are they copied to `::/Plain file.bin` and `::/BARE.BIN`. One logical step per file is therefore split into two statements, linked only by a scratch name that has no meaning for the test. The map type from names to bytes is also written out in full for both `found` and `expected`, which pushes the two expected entries onto separate lines.

I put the mtools convention into one function, `RunMtool`, which takes the tool, the image and the remaining arguments. The comment about `MTOOLS_SKIP_CHECK` moves there, next to the only place that then sets the variable. On top of it, `AddFile` writes the bytes to a scratch file and copies that file onto the volume. Lambdas inside the test body would avoid passing `dir` and `image`, but they would leave the mechanics in the middle of the steps, which is what I want to get rid of. Free functions in the unnamed namespace keep the body short.

For the image itself I use `test::MakeVolume`, which makes a sparse file of a given size and then formats it with a given command, dropping the output. That is what the `MakeSparseFile` call and the `mkfs.fat` command do now, so the quoting and the redirection no longer need to be here. The size stays `16 << 20` and the command stays `mkfs.fat -F 16 -n SMALL`. `MakeVolume` probably fails the test when the command fails, as `RunOk` does. Even if it did not, an unformatted image would not be recognised as a volume, so `ASSERT_TRUE(volume)` would stop the test.

Take `BARE.BIN` as an example. Today its 3000 bytes go to the scratch file `bare`, and the command is `MTOOLS_SKIP_CHECK=1 mcopy -i`, the quoted image, the quoted scratch path, and `::/BARE.BIN`. With `AddFile` the scratch file is called `BARE.BIN` and the target goes through `test::Quote`. The shell still passes `::/BARE.BIN` to `mcopy`, so the volume gets the same file under the same name.

`Plain file.bin` is the more delicate case, because its space would split the name into two arguments without quoting. The present line has literal single quotes around `::/Plain file.bin`. `AddFile` quotes both the scratch path, which now contains the space too, and the target. I name the scratch file after the target rather than reusing one fixed name, so the 3000-byte file never overwrites the 5000-byte one and the result does not depend on how `WriteFile` treats an existing file. Neither name collides with `small.img`.

The order of the steps matters and must not change. The archive bit has to be cleared before the deletion, `BARE.BIN` has to be on the volume before either step, and `Plain file.bin` has to be there before the deletion. The `mattrib` and `mdel` arguments are carried over character for character, including the quotes in the `mdel` call, because `RunMtool` passes its arguments to the shell as they are.

No new test is needed, since this test already pins down the outcome: the recovered map must equal `Plain file.bin` with the `plain` bytes and `XARE.BIN` with the `bare` bytes. A mistake in the quoting or in the pairing of name and contents would show up there. The alias `FileMap` names the same type as before, so the comparison is unchanged. The helpers mention `std::filesystem::path` by name, so I include `<filesystem>` directly.

@@ -3,6 +3,7 @@
 // attribute byte is 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "disk/volume.h"
@@ -23,29 +24,42 @@
   return bytes;
 }
 
+// The contents of files by their names.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Runs one of the mtools on the image; the arguments go to the shell as they are.
+// MTOOLS_SKIP_CHECK=1 tells mtools to skip its consistency checks of the image.
+void RunMtool(const std::string& tool, const std::filesystem::path& image,
+              const std::string& arguments) {
+  test::RunOk("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + test::Quote(image.string()) + " " +
+              arguments);
+}
+
+// Puts a file into the root folder of the image, by way of a file of the same name in `dir`.
+void AddFile(const test::TempDir& dir, const std::filesystem::path& image, const std::string& name,
+             const std::vector<std::uint8_t>& bytes) {
+  const auto source = dir / name;
+  test::WriteFile(source, bytes);
+  RunMtool("mcopy", image, test::Quote(source.string()) + " " + test::Quote("::/" + name));
+}
+
 TEST(FatSmallVolumeTest, A16MiBFat16VolumeIsScanned) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mattrib", "mdel"})
     if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   test::TempDir dir;
   const auto image = dir / "small.img";
-  const std::string i = " -i " + test::Quote(image.string()) + " ";
   // 16 << 20 bytes is 32,768 sectors of 512 bytes, the total that is checked after opening.
-  test::MakeSparseFile(image, 16 << 20);
-  test::RunOk("mkfs.fat -F 16 -n SMALL " + test::Quote(image.string()) + " >/dev/null");
+  test::MakeVolume(image, 16 << 20, "mkfs.fat -F 16 -n SMALL");
   const auto plain = Pattern(5000, 1), bare = Pattern(3000, 2);
-  test::WriteFile(dir / "plain", plain);
-  test::WriteFile(dir / "bare", bare);
-  // MTOOLS_SKIP_CHECK=1 tells mtools to skip its consistency checks of the image.
-  const std::string env = "MTOOLS_SKIP_CHECK=1 ";
   // The space makes this name a long one, while BARE.BIN fits 8.3 and gets only a short entry, so
   // both kinds of name are tested.
-  test::RunOk(env + "mcopy" + i + test::Quote((dir / "plain").string()) + " '::/Plain file.bin'");
-  test::RunOk(env + "mcopy" + i + test::Quote((dir / "bare").string()) + " ::/BARE.BIN");
+  AddFile(dir, image, "Plain file.bin", plain);
+  AddFile(dir, image, "BARE.BIN", bare);
   // Without the archive bit the attribute byte is 0: an ordinary file.
-  test::RunOk(env + "mattrib" + i + "-a ::/BARE.BIN");
+  RunMtool("mattrib", image, "-a ::/BARE.BIN");
   // Deleting a file overwrites the first byte of its short entry. The scan shows that lost letter
   // as 'X', hence XARE.BIN below, while Plain file.bin comes back whole from its long name.
-  test::RunOk(env + "mdel" + i + "'::/Plain file.bin' ::/BARE.BIN");
+  RunMtool("mdel", image, "'::/Plain file.bin' ::/BARE.BIN");
 
   const auto volume = Volume::Open(SourceKind::LogicalDrive, image).volume;
   ASSERT_TRUE(volume);
@@ -53,12 +67,11 @@
   EXPECT_EQ(volume->context().totalSectors(), 32768u);
   const test::ScanRun scan = test::ScanVolume(*volume);
   ASSERT_TRUE(scan.completed);
-  std::map<std::string, std::vector<std::uint8_t>> found;
+  FileMap found;
   WalkTree(scan.tree.root(), [&](const ItemNode& node, int) {
     if (!node.isFolder()) found[Utf8FromUtf16(node.name)] = test::ReadItem(*volume, node);
   });
-  const std::map<std::string, std::vector<std::uint8_t>> expected = {{"Plain file.bin", plain},
-                                                                     {"XARE.BIN", bare}};
+  const FileMap expected = {{"Plain file.bin", plain}, {"XARE.BIN", bare}};
   EXPECT_TRUE(found == expected);
   // The map equality only reports false; this loop names each unexpected item in the failure
   // output.
